The graph search in LaneChangeFromExt spells out the same rules several times. Skipping a link's own entry among its successors is written separately in sideOfBranch, isLaneChangeFork and isExitAhead. The range budget, with its NaN-safe test and its walk guard, is kept by hand in both isExitAhead and isExitBehind. A correction to one copy can easily miss the others, and the searches would then disagree about the same fork.

Please rework the search so that each of these rules stands in one place. The candidates found for a given signal and road graph must stay the same.

The exit search rests on two small rules, and both are written out by hand wherever they are needed. The first is about successors: a link's list may contain an entry with the link's own id, and that entry is no way on. The second is about range: a walk has a number of metres to spend, pays the full length of each link, and must also stop when LinkWalkGuard refuses a link.

The successor rule stands in three loops. sideOfBranch compares against forkId, while isLaneChangeFork and isExitAhead each compare against a local ownId. All three read the count, index the list, compare the 64-bit id and continue. They differ only in what they do with the remaining entries, yet the shared part takes up a good share of each loop and hides that difference.

The range rule stands twice. isExitAhead subtracts the length and tests !(budget > 0.0) together with the guard. isExitBehind enters the guard at the top of its loop and tests the budget at the bottom. The negated comparison matters because a NaN length must end the walk, but only isExitAhead has a comment saying so. Somebody tidying isExitBehind could turn it into budget <= 0.0 and lose that property without noticing.

None of this gives a wrong answer today. The risk lies in the next change: if the own-entry rule ever has to consider direction as well, three places must change together. If one is missed, the fork test and the side test count different branches at the same fork. I therefore want a rework that keeps the results and leaves one copy of each rule.

For the successors I choose a template, anySuccessor, in the anonymous namespace. It walks the list in order, leaves out the own entry, calls a test with the index and the id, and stops at the first entry for which the test holds. That shape fits all three users. isLaneChangeFork asks whether any branch matches, isExitAhead asks whether any successor is missing from the map while it counts the usable ones, and sideOfBranch can stop once it has seen neighbours on both sides.

The obvious alternative is to load all successors into a vector and pass that around. I decide against it for two reasons. It would allocate for every link of every walk, whereas LinkWalkGuard goes out of its way to keep short walks free of allocation. It would also look up every branch before the first is judged, while isLaneChangeFork now stops at the first match. A std::function parameter would bring a type-erased call for no gain, so a plain template parameter is the better fit.

For the range I add a small class, RangedWalk, that owns both the budget and the guard. It has two operations: enter passes a link to the guard, and pass takes a link's length off the range and says whether anything is left. The start values stay in isExitAhead and isExitBehind, because they really differ: one subtracts the distance driven since the signal and adds the offset, the other adds that distance and the undriven rest of the link.

It is tempting to let enter test the range too, so that there is only one call, but that would change results. Take a signal at mileage 1000, a check at 1250 and a candidate at offset 0. The budget ahead is 250 - 250 + 0, which is 0. The present code still examines the first link for a fork, because the budget is tested only after a length has been paid. If enter refused an empty range, this candidate would be lost. The program's own test expects a check exactly 250.0 metres after the signal to succeed, so I keep the two operations apart and say why in a comment.

Here is an ordinary walk with numbers. The signal is at 1000, the mileage is 1030, the offset is 20 and each link is 100 metres long with one way on. The budget starts at 250 - 30 + 20 = 240. After the first link 140 is left, after the second 40, and after the third -60, so three links are examined. RangedWalk starts with the same 240, and pass returns true, true and false for the same three lengths. For the same figures isExitBehind starts with 250 + 30 + 80 = 360, before and after.

For the successor rule, take a fork with id 10 and the entries 10, 20 and 30, where 20 is a usable ramp with start heading 100 and 30 is the main road with heading 90. The count of 3 passes the first test and entry 10 is skipped. For branch 20 the difference to link 30 is -10 degrees, so link 30 lies on the left and sideOfBranch returns 2. A signal with state 2 matches, both now and with anySuccessor.

One detail differs without affecting the result. For a branch with heading 90 and neighbours at 80, 100 and 95 in that order, the present sideOfBranch looks up all three. The new one stops after the second, because one neighbour on each side already means 0, whatever follows. The final comparisons on left and right can stay as they are, since they only ask whether each count is zero.

In isExitAhead the missing successor needs care. At present the loop returns false from the function at once. Inside the test passed to anySuccessor, a return only leaves that test, so I have it return true for a missing link, keep the answer in isUnknown, and give up if it is set. The order also has to stay: the fork test comes first, then the count of usable ways, then the length, then the guard for the next link. A fork on a link is thus still found even if the link's own length exceeds what is left.

isExitBehind also asks for more than two successor entries before it calls isLaneChangeFork, which opens with exactly that test. I drop the outer test, so that the threshold and the comment explaining it stand together. A history link with two entries is still passed over, only one call deeper, and its length is still charged.

Tests should pin down the points where the copies could have drifted apart. I would place the own entry first, in the middle and last in a fork's list and expect the same side each time. A walk in each direction should cover a NaN length, and the walk ahead should also cover a circle of links, a successor the map does not hold, and a range of 0 at the start. The signatures of the member functions stay as they are, so the header needs no change, and the existing tests should hold unaltered.

@@ -46,6 +46,41 @@
     const unsigned type = link.getLinkType();
     return type == kRamp || type == kServiceAccess;
 }
+
+// Whether test(index, id) holds for some successor entry of the link. The entries are tried in list
+// order up to the first hit; an entry with the link's own id is no way on and is left out.
+template <typename Test>
+bool anySuccessor(const ILink& link, Test test) {
+    const uint64_t ownId = link.getLinkId().id();
+    const int count = link.getNextLinkCount();
+    for (int i = 0; i < count; ++i) {
+        const LocalMap::LinkId& id = link.getNextLinkId(i);
+        if (id.id() != ownId && test(i, id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A walk along links that ends when its range in metres is used up or the guard refuses a link.
+class RangedWalk {
+public:
+    explicit RangedWalk(double range) : m_Budget(range) {}
+
+    // False for a link entered before, as in a circle, or when the walk has too many links. The
+    // range is not tested here, so the first link is looked at even if nothing is left of it.
+    [[nodiscard]] bool enter(const LinkKey& link) { return m_Guard.enter(link); }
+    // Takes the full length of the link off the range; false when nothing is left or the length
+    // is NaN.
+    [[nodiscard]] bool pass(const ILink& link) {
+        m_Budget -= link.getLength();
+        return m_Budget > 0.0;
+    }
+
+private:
+    double m_Budget;
+    LinkWalkGuard m_Guard;
+};
 
 }  // namespace
 
@@ -180,29 +215,28 @@
 // Counts the neighbours on each side of the branch. Returns 1 if they are all on the right, 2 if
 // they are all on the left, and 0 if there are none or some on both sides.
 int LaneChangeFromExt::sideOfBranch(const ILink& fork, int branchIndex, const ILink& branch) {
-    const uint64_t forkId = fork.getLinkId().id();
     int left = 0;
     int right = 0;
-    const int count = fork.getNextLinkCount();
-    for (int i = 0; i < count; ++i) {
-        const LocalMap::LinkId& id = fork.getNextLinkId(i);
-        if (i == branchIndex || id.id() == forkId) {
-            continue;
+    anySuccessor(fork, [&](int i, const LocalMap::LinkId& id) {
+        if (i == branchIndex) {
+            return false;
         }
         const boost::shared_ptr<ILink> other = m_LocalMap.getLink(id);
         if (!other) {
-            continue;
+            return false;
         }
         const double difference = ze::nav::geo::angleDifference(other->getStartHeading(), branch.getStartHeading());
         // Written as a negated <= so that a NaN heading is skipped as well.
         if (!(std::fabs(difference) <= kNeighbourAngle)) {
-            continue;
+            return false;
         }
         // Nearly parallel links have no usable angle: for branch 1, a parallel link at index 2
         // counts as right and one at index 0 as left.
         const bool isRight = std::fabs(difference) > kTieAngle ? difference > 0.0 : i > branchIndex;
         (isRight ? right : left) += 1;
-    }
+        // One on each side settles the answer, so the rest need not be looked at.
+        return left > 0 && right > 0;
+    });
     if (left > 0 && right == 0) {
         return 2;
     }
@@ -213,27 +247,18 @@
 }
 
 bool LaneChangeFromExt::isLaneChangeFork(const ILink& link) {
-    const int count = link.getNextLinkCount();
-    // The count includes an entry with the link's own id, which the loop skips. Two real branches
-    // plus that entry make 3 and pass; two entries alone do not.
-    if (count <= 2 || !link.isNonPublic()) {
+    // The count includes an entry with the link's own id, which anySuccessor leaves out. Two real
+    // branches plus that entry make 3 and pass; two entries alone do not.
+    if (link.getNextLinkCount() <= 2 || !link.isNonPublic()) {
         return false;
     }
     // This is 0 when lane type 2 alone started the search; then a branch without a clear side is
     // the one that matches.
     const int wanted = m_Signal.state();
-    const uint64_t ownId = link.getLinkId().id();
-    for (int i = 0; i < count; ++i) {
-        const LocalMap::LinkId& id = link.getNextLinkId(i);
-        if (id.id() == ownId) {
-            continue;
-        }
+    return anySuccessor(link, [&](int i, const LocalMap::LinkId& id) {
         const boost::shared_ptr<ILink> branch = m_LocalMap.getLink(id);
-        if (isUsable(branch.get()) && isRampLike(*branch) && sideOfBranch(link, i, *branch) == wanted) {
-            return true;
-        }
-    }
-    return false;
+        return isUsable(branch.get()) && isRampLike(*branch) && sideOfBranch(link, i, *branch) == wanted;
+    });
 }
 
 // Follows the road from the candidate while there is just one way on, and reports whether an exit
@@ -246,45 +271,35 @@
     // Whole link lengths are taken off below, so the part already driven is added here. With 30
     // driven since the signal, offset 20 and a first link of 100, the budget after that link is
     // kSignalRange - 110: the 30 driven plus the 80 still ahead.
-    double budget = kSignalRange - (m_Mileage - m_SignalMileage) + candidate.getOffset();
-    LinkWalkGuard walk;
-    if (!walk.enter(link->getLinkId())) {
+    RangedWalk walk(kSignalRange - (m_Mileage - m_SignalMileage) + candidate.getOffset());
+    if (!walk.enter(linkKeyOf(link->getLinkId()))) {
         return false;
     }
     for (;;) {
-        const double length = link->getLength();
         if (isLaneChangeFork(*link)) {
             return true;
         }
-        const uint64_t ownId = link->getLinkId().id();
         boost::shared_ptr<ILink> next;
         int usable = 0;
-        const int count = link->getNextLinkCount();
-        for (int i = 0; i < count; ++i) {
-            const LocalMap::LinkId& id = link->getNextLinkId(i);
-            if (id.id() == ownId) {
-                continue;
-            }
+        // If a successor cannot be loaded, it is unknown whether the road splits here, so the
+        // walk gives up instead of guessing.
+        const bool isUnknown = anySuccessor(*link, [&](int, const LocalMap::LinkId& id) {
             boost::shared_ptr<ILink> successor = m_LocalMap.getLink(id);
-            // If a successor cannot be loaded, it is unknown whether the road splits here, so the
-            // walk gives up instead of guessing.
             if (!successor) {
-                return false;
+                return true;
             }
             if (isUsable(successor.get())) {
                 ++usable;
                 next = std::move(successor);
             }
-        }
+            return false;
+        });
         // At 0 the road ends, at 2 or more the path is open; only at exactly 1 is next the sole
         // way on and surely set.
-        if (usable != 1) {
-            return false;
-        }
-        budget -= length;
-        // The negated test also stops on a NaN length, and the guard stops a walk that runs in a
-        // circle.
-        if (!(budget > 0.0) || !walk.enter(next->getLinkId())) {
+        if (isUnknown || usable != 1) {
+            return false;
+        }
+        if (!walk.pass(*link) || !walk.enter(linkKeyOf(next->getLinkId()))) {
             return false;
         }
         link = std::move(next);
@@ -300,9 +315,8 @@
     }
     // The vehicle has moved on since the signal, so that distance widens the range backwards. The
     // undriven rest of the own link is added because links are charged at full length.
-    double budget = kSignalRange + (m_Mileage - m_SignalMileage) + (candidate.getLinkLength() - candidate.getOffset());
+    RangedWalk walk(kSignalRange + (m_Mileage - m_SignalMileage) + (candidate.getLinkLength() - candidate.getOffset()));
     const LinkHistory& history = candidate.getLinkHistory();
-    LinkWalkGuard walk;
     for (size_t i = 0; i < history.size(); ++i) {
         const LinkKey& key = history[i].m_Link;
         if (!walk.enter(key)) {
@@ -312,11 +326,10 @@
         if (!link) {
             return false;
         }
-        if (link->getNextLinkCount() > 2 && isLaneChangeFork(*link)) {
+        if (isLaneChangeFork(*link)) {
             return true;
         }
-        budget -= link->getLength();
-        if (!(budget > 0.0)) {
+        if (!walk.pass(*link)) {
             return false;
         }
     }
